The tests that load Luna or the meadow with a data file missing or changed move that file aside and put it back by hand. If loading throws, the suite's copy stays renamed and later tests fail for no reason of their own. The replacement level is also written without checking that the write worked. A file set aside should come back however the test leaves that code, and a failed setup should fail the test. With that in place, also cover Luna without her walk mesh, and a level that gives her another start.

Two tests need the game to see a changed data folder. The Luna test wants the camera path file gone, and the pond test wants the level file replaced by one without water marks. Both do it in straight-line code: rename the file, load, rename it back. The second test also writes a new file in between and removes it afterwards.

The weakness is that restoring the file depends on reaching the statement that does it. If `LoadLuna()` or `LoadGround()` throws, control leaves the test body before the second `rename`. GoogleTest normally catches the exception, reports one failure and goes on to the next test, but the file still carries its temporary name.

For the camera test, take a file called `X`. Under the present lines it becomes `X.away`, the load throws, and `X` no longer exists when the next test starts. Any later test that needs `X` then fails, although nothing is wrong with what it checks. With a scope object whose destructor restores the file, the same throw unwinds through that destructor, and `X` is in place again before the next test begins.

The level test has a second gap. It streams `RabbitLevel(RabbitLunaStart(), false)` into a temporary `std::ofstream` and never looks at the stream. If the write fails, the game loads an empty or partial level, and the failure shows up later as a bad load or a wrong water height. The setup should report its own failure before the game loads anything.

I could wrap each load in a try block, or move the restoring into a fixture's `TearDown`. The try block would repeat the same code in every such test. `TearDown` would need the fixture to remember which file was moved, and the two tests use different fixtures. A small class fits better: it sits next to `DataFile`, which already turns a game path into a real one, and either fixture can use it. I call it `CDataFileSwap`.

It has two forms. With only a name, the file is missing for the scope. With a name and contents, a file with those contents stands in its place. The second constructor delegates to the first, so there is a single rename step. Delegation has another benefit: once the first constructor has finished, the object counts as constructed, so the destructor still runs if writing the contents throws.

The class keeps two flags because they answer different questions. `m_bAside` says that the original was moved and must come back. `m_bReady` says that the test may rely on the setup. If the rename succeeds and the write fails, the file has to be restored although the test must not continue, so a single flag would give the wrong answer in that case.

The present lines assert that the file exists before renaming it, and that check must not get weaker. The constructor uses the `std::error_code` form of `rename`, which reports an error for a file that is not there. `IsReady()` is then false, and `ASSERT_TRUE` on it fails just as the existence check does today. It also catches a rename that fails for another reason, which the present code turns into an exception.

The destructor removes whatever stands under the file's name and renames the original back. In the missing form there is nothing to remove, and `remove` with an error code does not count that as an error. I overwrite the error with the result of the final `rename`, because that is the step that matters. If it fails, a non-fatal `EXPECT_FALSE` names the file and the reason. The destructor must not throw, and a fatal assertion would be no use there. None of this helps if the whole process dies in the middle of a load, since no destructor runs then.

The scope matters in the pond test. Today the real level is back before the assertions on the dummies and the water, and I want to keep that order, so the swap and the load go into a block of their own. `ASSERT_TRUE(LoadGround())` can sit inside that block, because its early return also goes through the destructor. In the camera test the remaining checks only look at the two mesh pointers, so the file can stay away until the end of the body.

The first new case is Luna without her own walk mesh. As I know `CLostRabbitsLuna`, its `Load` promises false when a mesh is missing, and so far only the camera mesh is tested in that role. I set `PATH_FILE` aside, expect the load to fail and expect `GetPathMesh()` to be null. I make no claim about the camera mesh there, because whether it is read before or after the walk mesh is an internal matter of the loader.

The second new case uses the replacement form for something other than missing ponds. `RabbitLevel` takes Luna's start as an argument, and the ground's `FindDummyPosition` returns the position of the dummy with a given property. I move the start by (60, -40) from `RabbitLunaStart()` and expect the mark "LunaPos" "0" to have those shifted x and y values. A loader that ignored the level in the data folder would return the old start and miss by 60 and 40, far beyond a tolerance of 0.01. The tolerance only allows for number formatting in the level file.

That level keeps its water marks, so the upper water should lie at `RabbitWaterPos(0).z + 5` and the lower at `RabbitWaterPos(1).z`. The test without marks expects 5 and 0 instead, so the two cases together separate the mark from the fallback.

The class needs a short check of its own, since the other tests would not notice a bad restore themselves. I read the walk mesh file's bytes, swap in the text "other", see exactly that text, and compare the bytes again after the block. That file is worth using because the rabbits move on Luna's walk mesh too, so losing it would probably break most of this suite. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary file. A name that does not exist must give an object that is not ready. The includes gain `<iterator>` and `<system_error>`, and the opening comment mentions the data-file cases.

@@ -1,7 +1,7 @@
 // The lost rabbits on the sample meadow's walk mesh, driven frame by frame on the
 // test clock: the flight from Luna, the way into the cage and back out, the hop
-// sound heard from the camera, the clear space round other rabbits, and the fatal
-// clip checks.
+// sound heard from the camera, the clear space round other rabbits, the fatal clip
+// checks, and Luna and the meadow loaded with a data file missing or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -416,6 +418,60 @@
   return std::filesystem::current_path() / "QW_BigFile" / path;
 }
 
+// A data file set aside for a scope: missing meanwhile, or with other contents in
+// its place. The destructor puts the suite's file back, also after a failed check
+// or an exception.
+class CDataFileSwap {
+ public:
+  explicit CDataFileSwap(const char* name) : m_File(DataFile(name)), m_Kept(m_File.string() + ".kept") {
+    std::error_code error;
+    std::filesystem::rename(m_File, m_Kept, error);
+    m_bAside = m_bReady = !error;
+  }
+  CDataFileSwap(const char* name, const std::string& contents) : CDataFileSwap(name) {
+    if (!m_bAside)
+      return;
+    std::ofstream out(m_File, std::ios::binary);
+    out << contents;
+    out.close();
+    m_bReady = out.good();
+  }
+  ~CDataFileSwap() {
+    if (!m_bAside)
+      return;
+    std::error_code error;
+    std::filesystem::remove(m_File, error);
+    std::filesystem::rename(m_Kept, m_File, error);
+    EXPECT_FALSE(error) << m_File.string() << " is not back: " << error.message();
+  }
+  CDataFileSwap(const CDataFileSwap&) = delete;
+  CDataFileSwap& operator=(const CDataFileSwap&) = delete;
+  // False when there was no such file to set aside or the contents were not written.
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  std::filesystem::path m_File, m_Kept;
+  bool m_bAside = false;
+  bool m_bReady = false;
+};
+
+TEST_F(RabbitOnMeadow, ASwappedDataFileIsBackAfterItsScope) {
+  const auto read = [] {
+    std::ifstream in(DataFile(CLostRabbitsLuna::PATH_FILE), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string own = read();
+  ASSERT_FALSE(own.empty());
+  {
+    const CDataFileSwap other(CLostRabbitsLuna::PATH_FILE, "other");
+    ASSERT_TRUE(other.IsReady());
+    EXPECT_EQ(read(), "other");
+  }
+  EXPECT_TRUE(read() == own);
+  const CDataFileSwap none("LostRabbits\\no-such-file.bpa");
+  EXPECT_FALSE(none.IsReady());
+}
+
 // Luna on the meadow under the mode's free-flight camera.
 class LostRabbitsLunaTest : public RabbitOnMeadow {
  protected:
@@ -487,13 +543,17 @@
   EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 100);
 }
 
+TEST_F(LostRabbitsLunaTest, WithoutHerWalkMeshSheDoesNotLoad) {
+  const CDataFileSwap away(CLostRabbitsLuna::PATH_FILE);
+  ASSERT_TRUE(away.IsReady());
+  EXPECT_FALSE(LoadLuna());
+  EXPECT_EQ(m_pLuna->GetPathMesh(), nullptr);
+}
+
 TEST_F(LostRabbitsLunaTest, WithoutTheCameraPathSheDoesNotLoad) {
-  const std::filesystem::path file = DataFile(CLostRabbitsLuna::CAMERA_PATH_FILE);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::filesystem::rename(file, file.string() + ".away");
-  const bool loaded = LoadLuna();
-  std::filesystem::rename(file.string() + ".away", file);
-  EXPECT_FALSE(loaded);
+  const CDataFileSwap away(CLostRabbitsLuna::CAMERA_PATH_FILE);
+  ASSERT_TRUE(away.IsReady());
+  EXPECT_FALSE(LoadLuna());
   // She could walk: her own walk mesh is there.
   EXPECT_NE(m_pLuna->GetPathMesh(), nullptr);
   EXPECT_EQ(m_pLuna->GetCameraMesh(), nullptr);
@@ -688,14 +748,11 @@
 }
 
 TEST_F(LostRabbitsMeadowTest, WithoutWaterMarksTheUpperPondLiesAtFiveAndTheLowerAtZero) {
-  const std::filesystem::path file = DataFile(CLostRabbitsGround::LEVEL_FILE);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::filesystem::rename(file, file.string() + ".kept");
-  std::ofstream(file, std::ios::binary) << RabbitLevel(RabbitLunaStart(), false);
-  const bool loaded = LoadGround();
-  std::filesystem::remove(file);
-  std::filesystem::rename(file.string() + ".kept", file);
-  ASSERT_TRUE(loaded);
+  {
+    const CDataFileSwap level(CLostRabbitsGround::LEVEL_FILE, RabbitLevel(RabbitLunaStart(), false));
+    ASSERT_TRUE(level.IsReady());
+    ASSERT_TRUE(LoadGround());
+  }
   const QVec3 none = m_pGround->FindDummyPosition("WaterPos", "0");
   EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
   EXPECT_FLOAT_EQ(m_pGround->GetUpperWater().GetWater()->GetLevel(), 5);
@@ -711,6 +768,21 @@
   ASSERT_EQ(frame.size(), 800u * 600u);
   EXPECT_TRUE(Watery(At(frame, PondMiddle(0).x, PondMiddle(0).y)));
   EXPECT_FALSE(Watery(At(frame, PondMiddle(1).x, PondMiddle(1).y)));
+}
+
+TEST_F(LostRabbitsMeadowTest, ALevelWithAnotherLunaStartGivesThatStartAndKeepsItsWater) {
+  const QVec3 start = RabbitLunaStart() + QVec3(60, -40, 0);
+  {
+    const CDataFileSwap level(CLostRabbitsGround::LEVEL_FILE, RabbitLevel(start));
+    ASSERT_TRUE(level.IsReady());
+    ASSERT_TRUE(LoadGround());
+  }
+  const QVec3 mark = m_pGround->FindDummyPosition("LunaPos", "0");
+  EXPECT_NEAR(mark.x, start.x, 1e-2f);
+  EXPECT_NEAR(mark.y, start.y, 1e-2f);
+  // With the water marks there, the ponds lie by them.
+  EXPECT_FLOAT_EQ(m_pGround->GetUpperWater().GetWater()->GetLevel(), RabbitWaterPos(0).z + 5);
+  EXPECT_FLOAT_EQ(m_pGround->GetLowerWater().GetWater()->GetLevel(), RabbitWaterPos(1).z);
 }
 
 TEST_F(LostRabbitsMeadowTest, TheCounterShowsThePanelTheCagedNumberAndTheTotal) {
